In the test definition check, what each field position holds is spread over a helper full of number ranges, a hand-written list of flag positions and bare indexes. The exam and survey numbering differ by one from field 10 on, so a protocol change means finding and shifting several unrelated literals, and a slip would go unnoticed. Please have the fixed fields of each kind described in one place, in payload order, with the checks and the quote handling following that description. A description of the wrong length should fail the build. Accepted payloads, stored fields, notices and their order must stay as they are.

The knowledge of what a field holds is currently split three ways. `is_free_text` encodes the free texts as comparisons such as `field >= 10 && field <= 14` for an exam and `field >= 11 && field <= 15` for a survey. The flag loop has its own list, `{4, 5, 6, 7, fixed}`. The code, the two counts, the kind mark and the number of answer boxes are reached through `fields[0]`, `fields[1]`, `fields[2]`, `fields[8]` and `fields[9]`. To learn what field 15 of an exam is, I have to read all of these and conclude that none of them mentions it.

The two kinds make this worse because they almost agree. Fields 1 to 9 have the same meaning in both. A survey then has the number of answer boxes at field 10, so the rest of its fixed fields sit one position later than in an exam. The ranges in `is_free_text` repeat that shift by hand, and nothing connects them to `kExamFields` or `kSurveyFixedFields`. If a range were off by one, a free text would keep its doubled quotes, or a field that is not a free text would have its quotes changed, and the compiler would accept either.

I want one table per kind that gives each fixed field a role, in payload order. The roles are the ones the present checks already imply: code, count, flag, kind mark, boxes and text, plus `Plain` for a field that is neither checked nor converted. `Plain` matters because exam field 15 and survey field 16 are in that situation today, and the table says so outright instead of leaving it to be worked out from gaps in the conditions.

The tables are arrays without a stated bound, each followed by a `static_assert` that compares `std::size` with the constant from the header. If I declared the bound instead, a missing entry at the end would be filled silently with the first enumerator, which is `Role::Code`. With a deduced bound, a missing or surplus role stops the build. The assertion cannot catch two roles swapped within a table, so the tests still have to cover positions. `std::size` needs `<iterator>`, which I include explicitly.

The checks then need one operation: find the first field with a given role that a given predicate turns down. I make that a local lambda, `first_misfit`, which returns the field number counted from 1, or 0 when there is no such field. It can be a lambda because it needs `fields`, `roles` and `fixed`, which are all at hand in `check_definition`; a free function would take five parameters. It stands after the check that there are at least `fixed` fields, so its indexing up to `fixed` is safe, just as the present indexing is.

A tempting alternative is a single pass over the table that checks each field as it comes. That would change which notice a user sees when a payload has two faults. Take an exam whose field 9 is "2" and whose field 19 is "7". Today the flag loop runs before the kind mark is compared, so the refusal is "field 19 must be 0 or 1."; a single pass would reach field 9 first and say "field 9 must be 1." instead. I therefore keep one call per role, in the present order: code, counts, the upper limit, flags, kind mark, and boxes for a survey.

`is_number` stands in the way of using it as a predicate, because it writes the parsed value through a reference. That parameter is awkward already: the survey branch declares `boxes` only to have something to pass and never uses the value. I turn `is_number` into a plain yes-or-no test and call `toInt` on the two counts after both have passed. The limit of six digits stays, so the conversion still cannot overflow. "1000000" is still refused for its length, and "100001" still passes the digit test and is then refused by `kMaxCount`.

The two counts keep their literal indexes when their values are read. They share a role because they get the same check, but they are not interchangeable: one is the number of questions and the other is `second`. Looking them up by role would only hide that difference behind an ordinal. The same comment that explains the conversion can say which field is which.

For the flags, the table gives fields 4 to 7 and the last fixed field, which is 19 for an exam and 20 for a survey. `first_misfit` walks upwards, so it meets them in the same order as the present list. An exam with "2" in field 19 and correct flags elsewhere gets "field 19 must be 0 or 1." under the present loop, and the same text when 19 is the value returned. The kind mark notice now takes its number from the table too, and that number is 9 for both kinds, as it is now.

The quote handling has one case that the tables do not cover. A survey carries extra fields after the fixed ones, and `is_free_text` treats every field above `kSurveyFixedFields` as a free text. The loop keeps this by treating an index at or beyond `fixed` as text before it consults `roles`, which also keeps the lookup within the array. The same condition is harmless for an exam, because by then an exam with any count other than `kExamFields` has been refused.

A survey with "003" questions and "2" subjects shows both halves. Its counts are read as 3 and 2, so it needs 25 fields. If field 23 is "it''s", the present helper answers true because 23 is greater than 20, and the field becomes "it's". In the new loop the index is 22, which is not below `fixed`, so the replacement is the same. For field 16 the index is 15, the role is `Plain`, and a doubled quote there stays doubled, as the present ranges already leave it.

Callers should notice nothing. The server session passes a kind and a payload to `check_definition`, and the store binds what `stored()` returns, so both the fields and the notices have to stay byte for byte the same. The signature and the result type do not change either. The repeated walks over at most 20 roles cost nothing worth measuring beside the splitting of the payload.

A test should pin the positions, since that is what the `static_assert` cannot see. For each kind I would put a doubled quote into every free text and into the unchecked field, 15 for an exam and 16 for a survey, and expect only the free texts to change. I would also break each flag in turn and compare the field number in the notice. The exam with faults in both field 9 and field 19 is worth a case of its own, because it fixes the order of the checks. The existing rules tests probably cover part of this, which still has to be checked.

@@ -9,20 +9,40 @@
 
 #include "row_payload.h"
 
+#include <iterator>
+
 namespace {
 
 const QByteArray kFieldSeparator(";;;");
 constexpr int kMaxCount = 100000;
 
-// At most six digits, so toInt cannot overflow; leading zeros pass, and `value` is untouched on a
-// refusal. "1000000" fails here, while "100001" is read and then refused by kMaxCount.
-bool is_number(const QByteArray& text, int& value) {
+// What a fixed field holds, and so how it is treated. Text is a free text, in which the client
+// doubles every quote; Plain is neither checked nor changed.
+enum class Role { Code, Count, Flag, KindMark, Boxes, Text, Plain };
+
+// The role of every fixed field, in payload order. From field 10 on a survey runs one field behind
+// an exam, because its number of answer boxes comes in between.
+constexpr Role kExamRoles[] = {
+    Role::Code, Role::Count, Role::Count, Role::Flag, Role::Flag, Role::Flag, Role::Flag,   // 1-7
+    Role::Text, Role::KindMark, Role::Text, Role::Text, Role::Text, Role::Text, Role::Text, // 8-14
+    Role::Plain, Role::Text, Role::Text, Role::Text, Role::Flag,                            // 15-19
+};
+constexpr Role kSurveyRoles[] = {
+    Role::Code, Role::Count, Role::Count, Role::Flag, Role::Flag, Role::Flag, Role::Flag,    // 1-7
+    Role::Text, Role::KindMark, Role::Boxes, Role::Text, Role::Text, Role::Text, Role::Text, // 8-14
+    Role::Text, Role::Plain, Role::Text, Role::Text, Role::Text, Role::Flag,                 // 15-20
+};
+static_assert(std::size(kExamRoles) == kExamFields, "one role per exam field");
+static_assert(std::size(kSurveyRoles) == kSurveyFixedFields, "one role per fixed survey field");
+
+// At most six digits, so toInt on the text cannot overflow; leading zeros pass. "1000000" fails
+// here, while "100001" passes and is then refused by kMaxCount.
+bool is_number(const QByteArray& text) {
     if (text.isEmpty() || text.size() > 6)
         return false;
     for (const char c : text)
         if (c < '0' || c > '9')
             return false;
-    value = text.toInt();
     return true;
 }
 
@@ -34,14 +54,6 @@
     CheckedDefinition out;
     out.notice = "Test not saved: " + why;
     return out;
-}
-
-// Field numbers (from 1) of the free texts, in which the client doubles every quote.
-bool is_free_text(TestKind kind, int field) {
-    if (kind == TestKind::Exam)
-        return field == 8 || (field >= 10 && field <= 14) || (field >= 16 && field <= 18);
-    return field == 8 || (field >= 11 && field <= 15) || (field >= 17 && field <= 19) ||
-           field > kSurveyFixedFields;
 }
 
 } // namespace
@@ -73,32 +85,42 @@
 
     const bool exam = kind == TestKind::Exam;
     const int fixed = exam ? kExamFields : kSurveyFixedFields;
+    const Role* roles = exam ? kExamRoles : kSurveyRoles;
     // Must come before the checks below, which index fields up to `fixed` without looking at the
     // size again. A survey may have more fields; its exact count is checked once its numbers are
     // known.
     if (fields.size() < fixed)
         return refuse(QByteArray(exam ? "an exam" : "a survey") + " needs " + QByteArray::number(fixed) +
                       " fields, this one has " + QByteArray::number(fields.size()) + ".");
-    if (!is_test_code(fields[0]))
+    // The number of the first fixed field with this role that `fits` turns down, 0 if there is none.
+    // Field numbers count from 1, as in the notices, hence the index field - 1.
+    const auto first_misfit = [&](Role role, auto fits) {
+        for (int field = 1; field <= fixed; ++field)
+            if (roles[field - 1] == role && !fits(fields[field - 1]))
+                return field;
+        return 0;
+    };
+    // One role at a time, not one field at a time: the order decides which fault is reported.
+    if (first_misfit(Role::Code, is_test_code))
         return refuse("the code must be a positive whole number.");
-    int questions = 0;
-    int second = 0;
-    if (!is_number(fields[1], questions) || !is_number(fields[2], second))
+    if (first_misfit(Role::Count, is_number))
         return refuse("the numbers of questions and answers must be whole numbers.");
+    // The two counts share a role but not a meaning, so they are read by position.
+    const int questions = fields[1].toInt();
+    const int second = fields[2].toInt();
     if (questions > kMaxCount || second > kMaxCount)
         return refuse("too many questions.");
-    // Field numbers count from 1, as in the notices, hence the index field - 1.
-    for (int field : {4, 5, 6, 7, fixed})
-        if (!is_flag(fields[field - 1]))
-            return refuse("field " + QByteArray::number(field) + " must be 0 or 1.");
-    if (fields[8] != (exam ? "1" : "2"))
-        return refuse("field 9 must be " + QByteArray(exam ? "1" : "2") + ".");
+    if (const int field = first_misfit(Role::Flag, is_flag))
+        return refuse("field " + QByteArray::number(field) + " must be 0 or 1.");
+    const QByteArray mark = exam ? "1" : "2";
+    const auto is_mark = [&](const QByteArray& text) { return text == mark; };
+    if (const int field = first_misfit(Role::KindMark, is_mark))
+        return refuse("field " + QByteArray::number(field) + " must be " + mark + ".");
     if (exam) {
         if (fields.size() != kExamFields)
             return refuse("an exam needs 19 fields, this one has " + QByteArray::number(fields.size()) + ".");
     } else {
-        int boxes = 0;
-        if (!is_number(fields[9], boxes))
+        if (first_misfit(Role::Boxes, is_number))
             return refuse("the number of answer boxes must be a whole number.");
         // One more field per question and per subject: 3 questions and 2 subjects need five beyond
         // the fixed ones.
@@ -111,9 +133,9 @@
 
     CheckedDefinition out;
     // Each pair of quotes becomes one, so "it''s" is kept as "it's". Other fields stay as they
-    // arrived.
+    // arrived. The fields after the fixed ones, which only a survey has, are all free texts.
     for (int i = 0; i < fields.size(); ++i)
-        if (is_free_text(kind, i + 1))
+        if (i >= fixed || roles[i] == Role::Text)
             fields[i].replace("''", "'");
     out.ok = true;
     out.code = fields[0];
